Two of the lock tests, the one for locks of a volume away from the drive and the one for a file lock used as a directory, each carry their own packet table type and their own loop that sends the rows and checks for a refusal. In the first, the second-argument column is zero in every row, and the loop swaps in the info block, so the table does not show what is sent. State the refusal check once for both tests and let the rows show the real arguments. The packets sent and the results expected must stay the same.

Both tests do the same job. They list packets as an action with some arguments, send each one under a SCOPED_TRACE of the action, and expect res1 to be 0 and res2 to be one fixed error. That error is ERROR_DEVICE_NOT_MOUNTED for the volume that is away and ERROR_OBJECT_WRONG_TYPE for the file lock. The local Case types differ only in having two arguments or four, and the loops differ in the error and in how the second argument is formed. A change to how a refusal is checked therefore has to be made twice.

The away-volume loop has a second problem, which bothers me more than the repetition. It sends c.arg2 ? c.arg2 : fib.bptr(), but all six rows hold 0 in arg2, so the first branch of that conditional is never taken. The column carries no information. A reader who looks at the table believes that ACTION_EXAMINE_OBJECT goes out with no info block, and only the loop shows otherwise.

I want one row type and one checking loop in the LockTest fixture, since both tests already run on it. The row type, PacketCase, has an action and four arguments that default to zero, which matches the defaults of Packet itself. The loop, ExpectRefused, takes the table and the error. A smaller helper that only compares a PacketResult with an error would remove two lines per loop, but both tests would keep their own struct and their own loop, and the misleading column would survive. Moving the helper to the shared packet kit would touch another file for the sake of two tests in this one, so the fixture is the right home.

With four arguments in the shared type, the away-volume rows can name fib.bptr() directly. That requires the Fib to be constructed before the table instead of after it. It is still constructed after the disk swap and before the first packet, and the later Examine call on root keeps using the same object. The existing remark about locate and delete, where the info block sits in the place of the name, is still worth having, so it moves to the table and loses its wording about rows with a zero argument.

Take the row for ACTION_PARENT. Today it reads file, 0; the conditional sees 0 and sends file and fib.bptr(), and Packet fills arg3 and arg4 with 0. With the new row, file and fib.bptr() are written out, the defaults of PacketCase supply 0 for the other two, and the packet has the same four arguments. In the file-lock test, the ACTION_LOCATE_OBJECT row with file, name.bstr(), SHARED_LOCK and 0 goes through as it does now, because that loop already passes all four columns.

The checks for ACTION_FINDINPUT and ACTION_RENAME_OBJECT on the away volume stay outside the table. They compare only res2, so making them rows would also start checking res1. That would be a stricter test, not a simplification, and I prefer to keep the two apart.

One cost is that a failing expectation now points at a line in the fixture instead of a line in the test. I accept this because each test calls ExpectRefused once, the test's name says which table was running, and the trace prints the action. No action occurs twice within either table, so the number still identifies the row. The expectations are non-fatal as before, so one wrong row does not stop the rows after it.

The order of packets matters in the file-lock test, because it compares MotorOffs before and after the refusals. The count is still read just before the table is sent and compared right after, and ExpectRefused sends nothing except the rows, in table order. No new test is needed, since these two tests are the users of the helper: the same six and five packets must be refused with the same errors.

@@ -36,6 +36,20 @@
         longKey = KeyOf(disk.AddFile("abcdefghijklmnop", Pattern(10))[0]);
         image = disk.image();
         StartOn(image);
+    }
+    // One row of a table of packets; arguments left out are zero, as with Packet.
+    struct PacketCase {
+        LONG action;
+        SIPTR arg1 = 0, arg2 = 0, arg3 = 0, arg4 = 0;
+    };
+    // Sends the packets in order and expects each of them to fail with this error.
+    void ExpectRefused(const std::vector<PacketCase>& cases, LONG error) {
+        for (const PacketCase& c : cases) {
+            SCOPED_TRACE(c.action);
+            host::PacketResult r = Packet(c.action, c.arg1, c.arg2, c.arg3, c.arg4);
+            EXPECT_EQ(r.res1, 0);
+            EXPECT_EQ(r.res2, error);
+        }
     }
     // Kept after the start so that a test which swaps disks can put the same volume back.
     std::vector<uint8_t> image;
@@ -272,27 +286,18 @@
     SwapDisk(testkit::BlankImage("other"));
     ASSERT_EQ(VolumeName(), "other");
 
-    struct Case {
-        LONG action;
-        SIPTR arg1, arg2;
-    };
-    const Case cases[] = {
-        {ACTION_LOCATE_OBJECT, root, 0},
-        {ACTION_EXAMINE_NEXT, root, 0},
-        {ACTION_COPY_DIR, file, 0},
-        {ACTION_PARENT, file, 0},
-        {ACTION_EXAMINE_OBJECT, file, 0},
-        {ACTION_DELETE_OBJECT, root, 0},
-    };
     Fib fib;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        // Rows with a zero second argument get the info block. For locate and delete it sits where
-        // the name belongs, yet the expected error is still the one for the lock's absent volume.
-        host::PacketResult r = Packet(c.action, c.arg1, c.arg2 ? c.arg2 : fib.bptr());
-        EXPECT_EQ(r.res1, 0);
-        EXPECT_EQ(r.res2, ERROR_DEVICE_NOT_MOUNTED);
-    }
+    // For locate and delete the info block sits where the name belongs, yet the expected error is
+    // still the one for the lock's absent volume.
+    const std::vector<PacketCase> cases = {
+        {ACTION_LOCATE_OBJECT, root, fib.bptr()},
+        {ACTION_EXAMINE_NEXT, root, fib.bptr()},
+        {ACTION_COPY_DIR, file, fib.bptr()},
+        {ACTION_PARENT, file, fib.bptr()},
+        {ACTION_EXAMINE_OBJECT, file, fib.bptr()},
+        {ACTION_DELETE_OBJECT, root, fib.bptr()},
+    };
+    ExpectRefused(cases, ERROR_DEVICE_NOT_MOUNTED);
     host::BString name("x");
     EXPECT_EQ(Packet(ACTION_FINDINPUT, 0, root, name.bstr()).res2, ERROR_DEVICE_NOT_MOUNTED);
     // Here the source directory is the zero lock, hence the mounted volume, and only the target
@@ -332,13 +337,9 @@
     BPTR file = dos().Lock("hello");
     host::BString name("hello");
     Fib fib;
-    struct Case {
-        LONG action;
-        SIPTR arg1, arg2, arg3, arg4;
-    };
     // Each row puts the file's lock where the packet expects a directory. In the rename it is the
     // target directory, while the source is the root.
-    const Case cases[] = {
+    const std::vector<PacketCase> cases = {
         {ACTION_LOCATE_OBJECT, file, name.bstr(), SHARED_LOCK, 0},
         {ACTION_EXAMINE_NEXT, file, fib.bptr(), 0, 0},
         {ACTION_FINDINPUT, 0, file, name.bstr(), 0},
@@ -349,12 +350,7 @@
     for (int round = 0; round < 1000 && (drive().MotorOn() || drive().MotorOffs() == 0); ++round) Sync();
     ASSERT_FALSE(drive().MotorOn());
     long motorOffs = drive().MotorOffs();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        host::PacketResult r = Packet(c.action, c.arg1, c.arg2, c.arg3, c.arg4);
-        EXPECT_EQ(r.res1, 0);
-        EXPECT_EQ(r.res2, ERROR_OBJECT_WRONG_TYPE);
-    }
+    ExpectRefused(cases, ERROR_OBJECT_WRONG_TYPE);
     // An unchanged count shows that no refusal led to a motor run that has since ended: the wrong
     // type is answered without one.
     EXPECT_EQ(drive().MotorOffs(), motorOffs);
